The desktop proxy reader refuses a proxy value whose host contains a percent sign, although libcurl accepts such hosts. A link-local proxy such as `http://[fe80::1%25eth0]:3128`, or a host name with percent-encoded characters, therefore works for the HTTP clients while the player reads no proxy at all. Please accept an IPv6 zone after either `%` or `%25`, made of letters, digits, `-`, `.` and `_` and at most 15 characters long, and return the host as `address%zone`. Also decode percent-encoded host names. Malformed hosts must still give no endpoint.

The purpose of this code is stated at its top: the player must reach the proxy that the HTTP clients reach, so a value has to be read as libcurl reads it. The credentials already go through `percent_decode`, but the host does not. Any host with a percent sign in it is refused, in the bracketed branch and in the plain branch alike, and those are the two places I need to change.

In the bracketed branch, everything between `[` and `]` goes into `endpoint.host` and straight to `inet_pton`. That function reads an address and knows nothing of a zone, so an address with a zone suffix fails and the function returns `std::nullopt`. A link-local address usually needs its zone, because the same address can exist on several interfaces. A proxy on the local link is therefore a case where the zone is written for a good reason.

In the plain branch, the text before the first colon is copied as it stands and checked by `is_host_name`, which has no place for a percent sign. A name with one encoded character is refused, even when the decoded name is perfectly ordinary. libcurl decodes such a name before it uses it, so the two readings differ here as well.

The consequence is larger than a missing nicety. `stream_route` treats a desktop proxy value that it cannot read as unreachable, and then nothing plays. The HTTP clients hand the same value to libcurl and go on working. The user would see a program that loads its lists and refuses every stream, with a proxy setting that is evidently valid.

Take `http://[fe80::1%25eth0]:3128`. Today the bracketed text is `fe80::1%25eth0`, `inet_pton` rejects it, and the result is none. With the new reading, the part before the percent sign is `fe80::1`, which passes `inet_pton`. The rest is `25eth0`, its leading `25` is the encoded form of the percent sign, and the zone is `eth0`. The endpoint gets the host `fe80::1%eth0` and the port 3128. Likewise, `http://proxy%2Dlan.example:3128` gives none today and the host `proxy-lan.example` afterwards.

I want the zone to stay inside `host` in the form `address%zone`. A separate field would mean a different `ProxyEndpoint`, and each user of the endpoint would have to learn about it. The combined form is the usual text form of a scoped address, and `getaddrinfo` reads it. The bridge and FFmpeg probably both resolve the host that way, so they should need nothing new, but that is worth checking on a real link-local proxy. Dropping the zone would be worse, since the address would then parse and the connection would fail later for no visible reason.

The bracketed text cannot simply go through `percent_decode`. People write the zone both as `%25eth0`, the URL form, and as `%eth0`, the form that system tools print. Decoding the second form blindly would damage some zones: in `%ed0`, the characters `ed` are two hex digits and would turn into one byte. So I split at the first percent sign and only skip a leading `25`, which handles both forms without touching the zone's own characters.

The skip has one corner. If `25` is all that follows the percent sign, it is the zone itself, meaning interface number 25, so I only remove it when something comes after it. An unencoded `%256` is then read as zone `6`, because the text is ambiguous and the encoded reading wins. As far as I know libcurl settles it the same way, and agreeing with libcurl is the point here.

A zone still has to be validated, because it ends up in a host that other code puts into URLs. I reuse `is_host_name` for its characters, which covers names such as `eth0.100` and `br-lan` as well as plain numbers, and which refuses an empty zone. The length is limited to 15 characters, the longest interface name on Linux and the longest zone libcurl reads. A longer zone could not name an interface, so refusing the value is more honest than shortening it.

For plain names, the order of the steps matters. The port is cut off at the first literal colon before decoding, so an encoded colon cannot move the boundary between host and port. The decoded text then goes through `is_host_name`, so `%20`, `%3A` or `%2F` in a name still gives none. A percent sign without two hex digits survives `percent_decode` unchanged and is refused by the same check. A control byte is already refused inside `percent_decode`. Its comment only explains that rule for header lines, so I extend it to hosts.

Values without a percent sign keep their results. For a bracketed literal, `find` returns `npos`, the whole text goes to `inet_pton` as before, and the host is returned as written. For a plain name, decoding changes nothing. The control bytes that `percent_decode` refuses would fail the host check in any case. The handling of what follows the closing bracket, including the port, is not touched.

The table test for `parse_proxy_value` is the natural home for new rows. It should pin the zone written with `%25` and with a bare `%`, the zone `25` on its own, and an encoded name with a port. On the refusing side, I would add an empty zone as in `[fe80::1%]`, a zone of 16 characters, a zone behind an invalid address, and names that contain `%20`, `%3A` or a stray percent sign. A plain `[::1]:3128` next to them guards the path that must not move.

@@ -1,11 +1,13 @@
 // A desktop proxy value read as libcurl reads one, so that the player reaches the proxy the
-// HTTP clients reach: no scheme is http, the scheme in any case, the credentials decoded.
+// HTTP clients reach: no scheme is http, the scheme in any case, the credentials and a host name
+// decoded, the zone of an IPv6 literal kept.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/hex.hpp"
@@ -27,7 +29,8 @@
 }
 
 // "%XX" decoded; a "%" without two hex digits stays as it is. None when a control byte comes
-// out: it would end a header line on its way to the proxy.
+// out: in a credential it would end a header line on its way to the proxy, and no host name
+// holds one.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -55,6 +58,46 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// A host name as written, percent-decoded; none when what comes out is no host name. The port
+// is cut off before: a decoded ":" is no separator, and no part of a name either.
+std::optional<std::string> decoded_host_name(std::string_view text) {
+  std::optional<std::string> name = percent_decode(text);
+  if (!name || !is_host_name(*name)) return std::nullopt;
+  return name;
+}
+
+bool is_ipv6_address(const std::string& text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The longest zone libcurl reads, which is also the longest name of an interface.
+constexpr size_t kMaxZoneLength = 15;
+
+// The zone of an IPv6 literal (an interface's name or number) from the text after its "%".
+// A URL writes that "%" as "%25", so a leading "25" belongs to it, unless nothing follows: then
+// "25" is the zone itself. None when the zone is empty, too long, or holds anything but
+// letters, digits, "-", "." and "_".
+std::optional<std::string_view> zone_of(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+  if (text.size() > kMaxZoneLength || !is_host_name(text)) return std::nullopt;
+  return text;
+}
+
+// The host an IPv6 literal (without its brackets) names: the address as written, then "%" and
+// the zone when it has one, the form a resolver reads. None when either part is malformed.
+std::optional<std::string> ipv6_host(std::string_view literal) {
+  const size_t percent = literal.find('%');
+  std::string host(literal.substr(0, percent));
+  if (!is_ipv6_address(host)) return std::nullopt;
+  if (percent == std::string_view::npos) return host;
+  std::optional<std::string_view> zone = zone_of(literal.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  host += '%';
+  host += *zone;
+  return host;
 }
 
 std::optional<uint16_t> port_of(std::string_view digits, uint16_t fallback) {
@@ -96,16 +139,17 @@
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    endpoint.host = std::string(authority.substr(1, close - 1));
-    in6_addr parsed{};
-    if (inet_pton(AF_INET6, endpoint.host.c_str(), &parsed) != 1) return std::nullopt;
+    std::optional<std::string> host = ipv6_host(authority.substr(1, close - 1));
+    if (!host) return std::nullopt;
+    endpoint.host = std::move(*host);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return std::nullopt;
     if (!after.empty()) port_text = after.substr(1);
   } else {
     size_t colon = authority.find(':');
-    endpoint.host = std::string(authority.substr(0, colon));
-    if (!is_host_name(endpoint.host)) return std::nullopt;
+    std::optional<std::string> host = decoded_host_name(authority.substr(0, colon));
+    if (!host) return std::nullopt;
+    endpoint.host = std::move(*host);
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
   std::optional<uint16_t> port = port_of(port_text, endpoint.scheme == "https" ? 443 : 1080);
